The tests look for stray temporary names after a successful replacement, but not after a failed one. When a folder refuses to be replaced, only the exception is checked, and a write that breaks off partway is not tried. The temporary files themselves, and the clean-up of those a killed run leaves, have no test here either. Please cover these cases: a failed write or copy keeps the old content and leaves no extra name, a temporary file goes unless it is kept, and the clean-up removes leftover files while sparing other entries. Users' folders depend on this.

The file helpers promise two things about replacing a file: the target is never half-written, and nothing of the new file stays beside it. The present tests hold the second promise only on the path where all goes well. After a successful WriteFileReplacing, the folder listing is compared with the single name d.jad. The check that follows, for CopyWholeFile, reads the copy back and stops there.

The failure path is where a temporary name is most likely to survive, because that is where the code has to remember to remove it. The case with the folder named sub shows the gap. It expects WriteFileReplacing to throw RunError and looks no further. If the helper wrote its new file beside sub, failed to rename it over the folder and then threw without removing it, that check would still pass.

I can close that gap with the listing the tests already use. After the attempt on sub, the folder should hold exactly ro and sub, and sub itself should be empty. With the present lines, a stray third name goes unnoticed. With the new lines, a listing of three names differs from the expected two and the test fails. The same listing also covers the earlier attempt on ro when the test runs as an ordinary user, so one comparison at the end serves both.

The copy deserves the same treatment. The header says it is written beside its target and renamed over it, so it has the same chance to leave something behind. I add a copy from a missing source onto the existing file named copy. It must throw RunError, copy must still read new, and the folder must list copy and d.jad. I do not check the error number there, because this case is about what stays in the folder.

None of those cases fails in the middle of writing, which is the situation the write-beside-and-rename scheme exists for. Filling a real disk is not practical in a test, but RunInChild accepts a file-size limit, and writes past it fail with EFBIG. With a limit of 4096 bytes and a content of 10000 bytes, the child cannot finish the new file. WriteFileReplacing should throw RunError there, and the child turns that into 0. If the call returned normally, the child would return 1, and a child that ended abnormally would give -1.

The parent then looks at the folder: d.jad must still read old content, and it must be the only name. A helper that wrote straight into the target would leave the target with other bytes, and one that forgot its temporary file would leave a second name. I considered ReplaceFileWith with a callback that throws, which needs no child. That would test a failure I stage myself, however, while the limit makes the system refuse the write inside the helper's own code. I also leave the number unchecked here, since the mapping of EFBIG is a separate question.

TempFile is the object that owns such a file, so its contract needs a direct test. I create two of them beside the same target in one scope. The listing should then have three entries: the target and two new files, which also shows that the two got different names. One object hands over its name through Keep and the other does not. After the scope ends, two entries should remain, the kept path should exist, and the target should still read old.

I check Exists on the kept path in addition to the count. The count alone would also be satisfied if the wrong one of the two files survived. Reading the kept file would be a weaker check, because it is empty when made and I would have to rely on how ReadFile answers for a missing path.

The last line of defence is RemoveLeftoverTempFiles, for a run that is killed before any destructor runs. A test can imitate that by calling CreateTempBeside directly, since nothing owns the file afterwards. The clean-up must remove this file, but it works in a folder that holds the user's own files, so what it spares matters just as much. I therefore put d.jad and .hidden next to it and require both to stay. The second one guards against a clean-up that takes every dot-name.

There is one more entry the clean-up must spare: a folder that happens to have a temporary name, because the header limits the removal to ordinary files. I do not want to write such a name by hand, as that would fix the exact form of the random part in the test. Instead I let CreateTempBeside choose a name, unlink the file and make a folder under that name. The second call then gives the real leftover. For IsTempName I pass the last component of the leftover's path, which must be accepted, while d.jad and .hidden must be refused. I take the folder from FolderOf, whose result ends in a separator, so cutting the path at that length gives the bare name.

FileExist has a related consequence. Temporary files are hidden by their names, and hidden files count as missing, so a file in the middle of being written should not be offered as a game. The present checks around the empty path say nothing about that. I add a TempFile beside game.jar and require that Exists finds it and FileExist does not. The pair matters, because FileExist would also answer false if the file had never been made. The object is declared after the TempDir, so it is destroyed first, while the folder still exists.

All of this stays within the tests, and every call is declared in headers that are already included. Descriptors returned by the creating functions are closed at once, so none leaks into a later check or into the removal of the folder. Expected listings with two names need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top speaks of a replacement leaving no temporary name, so I extend it to mention failure and the checks on temporary files.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: which paths FileExist counts as files, the error numbers ReadWholeFile
  * and WriteFileReplacing throw, and that a replacement keeps the old mode and leaves no temporary
- * name behind. It also checks that NewFileMode never lifts the umask for a thread creating files
+ * name behind, even when it fails. Temporary files are checked to go with their TempFile or by a
+ * clean-up of the folder. It also checks that NewFileMode never lifts the umask for a thread creating files
  * at the same time. ShowOpenDialog is checked for its filter text and its length limit, through a
  * ScriptedUi that records each dialog and message shown. RunPlaces is run in unprivileged children
  * to check that a read-only install leaves no working folder behind. Each test works in its own
@@ -47,6 +48,11 @@
     EXPECT_FALSE(FileExist(dir / "game.jar/inside"));
     EXPECT_FALSE(FileExist(dir / "nofolder/game.jar"));
     EXPECT_FALSE(FileExist(""));
+    // A temporary file has a dot-name too, so a file still being written is not taken for a game.
+    TempFile temp;
+    ::close(temp.CreateBeside(dir / "game.jar"));
+    EXPECT_TRUE(Exists(temp.path()));
+    EXPECT_FALSE(FileExist(temp.path()));
 }
 
 TEST(FileExist, ReadOnlyFileCountsAndOtherErrorsPassToCaller) {
@@ -87,6 +93,9 @@
     MakeDir(dir / "sub");
     // A folder cannot be replaced by a file.
     EXPECT_THROW(WriteFileReplacing(dir / "sub", "x"), RunError);
+    // No attempt above left a temporary name, neither beside its target nor inside the folder.
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"ro", "sub"}));
+    EXPECT_TRUE(ListDir(dir / "sub").empty());
 }
 
 TEST(FileOps, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -104,6 +113,10 @@
 
     CopyWholeFile(dir / "d.jad", dir / "copy");
     EXPECT_EQ(ReadFile(dir / "copy"), "new");
+    // A copy without a source leaves the target as it was, and neither copy leaves a temporary name.
+    EXPECT_THROW(CopyWholeFile(dir / "missing", dir / "copy"), RunError);
+    EXPECT_EQ(ReadFile(dir / "copy"), "new");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"copy", "d.jad"}));
 }
 
 // Files another thread creates while one asks for the new-file mode keep the
@@ -138,6 +151,26 @@
     EXPECT_EQ(loose, 0);
     // asked is read only after join. 0600 is 0666 with the 077 umask taken off.
     EXPECT_EQ(asked, 0600u);
+}
+
+// The file-size limit stands in for a full disk: the system refuses the write partway.
+TEST(FileOps, AWriteThatFailsPartwayLeavesTheOldFileAndNoTemporaryName) {
+    TempDir dir;
+    WriteFile(dir / "d.jad", "old content");
+    // The child can put no more than 4096 bytes into one file, so 10000 cannot all be written.
+    const int refused = RunInChild(
+        [&] {
+            try {
+                WriteFileReplacing(dir / "d.jad", std::string(10000, 'n'));
+            } catch (const RunError&) {
+                return 0;
+            }
+            return 1;
+        },
+        {.fileSizeLimit = 4096});
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ReadFile(dir / "d.jad"), "old content");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"d.jad"});
 }
 
 TEST(OpenDialog, FilterTextRoundTripsAndLongPathsAreToldAndCountAsCancel) {
@@ -189,6 +222,51 @@
         EXPECT_EQ(ui.shown[1].icon, MessageIcon::Information); // a foreseen failure
         EXPECT_EQ(ui.shown[1].title, "Jarseal");
     }
+}
+
+TEST(TempFile, GoesWithItsObjectUnlessKept) {
+    TempDir dir;
+    const std::string target = dir / "d.jad";
+    WriteFile(target, "old");
+    std::string kept;
+    {
+        TempFile dropped;
+        TempFile handedOver;
+        ::close(dropped.CreateBeside(target));
+        ::close(handedOver.CreateBeside(target));
+        // The target and two new files under different names.
+        EXPECT_EQ(ListDir(dir.path()).size(), 3u);
+        kept = handedOver.Keep();
+    }
+    // Of the two, only the kept file outlives its object.
+    EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(TempFile, CleanUpRemovesLeftFilesAndSparesTheRest) {
+    TempDir dir;
+    const std::string target = dir / "d.jad";
+    WriteFile(target, "old");
+    WriteFile(dir / ".hidden", "x");
+    // A folder under a temporary name is not a file that a killed run left, so it has to stay.
+    std::string folder;
+    ::close(CreateTempBeside(target, folder));
+    ::unlink(folder.c_str());
+    MakeDir(folder);
+    std::string left;
+    ::close(CreateTempBeside(target, left));
+    const std::string beside = FolderOf(target);
+    EXPECT_EQ(FolderOf(left), beside);
+    EXPECT_TRUE(IsTempName(left.substr(beside.size())));
+    EXPECT_FALSE(IsTempName("d.jad"));
+    EXPECT_FALSE(IsTempName(".hidden"));
+
+    RemoveLeftoverTempFiles(beside);
+    EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Exists(dir / ".hidden"));
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST(RunPlaces, AReadOnlyInstallLeavesNoWorkingFolderAndTakesUpWhatAKilledRunLeft) {
